The parse fuzz target runs the edit fields with a fuzzed range and zero rule, but hardly checks the code that comes back. A field that accepts a number outside its range passes, and so does one that refuses a zero it should allow. The integer field's out-of-range codes are not examined at all. For a text that is a number, the target should hold the code of both fields against the bounds and the zero rule. It should also try the ends of a fuzzed integer range, where a wrong comparison shows first.

The target gives each field a range and a zero rule, yet the checks on the result mostly compare the field with the parser. In the real field, a valid code only requires that the value equals the parsed number. A too-large or too-small code only requires that the field has a range and that the value did not move. Neither check asks whether the number really lies inside or outside the bounds. The zero code gets no check of its own there.

The integer field is looser still. After the general check that the code is one of the known ones, the lines look at a valid code and at not-a-number, and ignore the other three. The only link between the not-a-number code and a parser is one-directional: if the text is no real, the code must be not-a-number. The edit field's own description says more than that. An integer field counts a real that is no 32-bit integer as not a number, so the integer parser can serve as an exact reference in both directions.

Take an integer field with the range 1 to 10 and the text "50". A correct field answers kTextTooLarge, and the present lines pass without looking at that code. If a broken comparison made the field answer kTextValid and take 50, they would pass as well, because the value 50 equals the parsed integer 50. Under the new lines tooLarge is true for 50 against 10, so kTextTooLarge passes and kTextValid aborts. The text "1.5" shows the other gap: a code of kTextTooLarge passes today, while the new lines demand kTextNotANumber because ParseInteger gives no value.

I put the rule into one helper, CheckVerdict, which both fields call once the text is known to be a number. It takes the bounds as long double, which holds every 32-bit integer exactly, so the integer field needs no second version. It works out three facts for itself: above the maximum, below the minimum, and a zero that is not allowed. It does not ask the field's HasRange, because a reference that leans on the code under test proves less. It follows the same definition, though: two bounds of 0 mean that there is no range.

The obvious alternative is to compute the single expected code and compare for equality. I decide against it because more than one refusal can be true at once. With the range 1 to 10 and zero not allowed, the text "0" is both too small and a refused zero, and nothing I know of the fields fixes which code wins. So each refusal code must have its own reason, and a valid code requires that no reason applies. If the minimum exceeds the maximum, every number is above one bound or below the other, so the helper then accepts no valid code, which is the sensible reading of such a range.

Checking the code is worth little at the ends of the range if texts seldom land there, and a fuzzed text rarely spells out exactly the fuzzed bound. CheckIntegerEnds therefore tries four numbers as texts: the minimum, the maximum, and the integer just outside each. With 1 to 10 these are "0", "1", "10" and "11". A field that tests with "greater or equal" would call 10 too large, and the helper would stop it because 10 is not greater than 10. The integer bounds come from words, so going one step outside them cannot overflow an int32_t.

I limit the end texts to the integer field. A real bound would first have to be written as a text, and rounding there can move it to either side of the bound, so the outcome would partly depend on the formatter. Before each end text goes to CheckIntegerField, both parsers must read it back as the same number. Otherwise a parser fault would surface as a confusing complaint about the field.

No existing check becomes weaker. The one-directional check for a text that is no real stays next to the stricter one, and its comment changes because it says that only one direction is checked. The condition !integer on the unchanged-value check becomes redundant once the two-way check has passed, so it goes. The integer field also gains the real field's rule that an out-of-range text leaves the value alone.

Both the libFuzzer entry and the replay tests call FuzzOne, so saved inputs go through the stricter checks without any work on that side. FuzzOne still returns 0 for an input that passes. The assumption I rely on most is that both ends belong to the range, which fits codes named too large and too small. Useful replay inputs to pin this down are an integer text equal to a bound, one just outside it, and a zero with the zero rule in both states.

@@ -1,6 +1,7 @@
 // The number parser and the fields' text check on any text, with a fuzzed
 // range and zero rule. A text the check accepts is the value the field takes;
-// a text it refuses leaves the stored value.
+// a text it refuses leaves the stored value. The code for a number is held
+// against the range and the zero rule, also at the ends of an integer range.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "components/orbcomps.h"
 
 namespace {
+
+// Holds the code for a text that is a number against the field's range and zero rule. A number can
+// break more than one rule, and which code wins is left open: a refusal only needs its own reason,
+// while a valid code needs that there is none. With the minimum above the maximum no number is
+// valid.
+void CheckVerdict(const char* kind, int code, long double number, long double min, long double max,
+                  bool zeroAllowed) {
+  // Two bounds of 0 mean no range.
+  const bool hasRange = min != 0 || max != 0;
+  const bool tooLarge = hasRange && number > max;
+  const bool tooSmall = hasRange && number < min;
+  const bool zeroRefused = number == 0 && !zeroAllowed;
+  if (code == orb::kTextValid)
+    FUZZ_CHECK(!tooLarge && !tooSmall && !zeroRefused, "%s field accepts against its rules", kind);
+  if (code == orb::kTextTooLarge) FUZZ_CHECK(tooLarge, "%s number is not too large", kind);
+  if (code == orb::kTextTooSmall) FUZZ_CHECK(tooSmall, "%s number is not too small", kind);
+  if (code == orb::kTextZeroNotAllowed)
+    FUZZ_CHECK(zeroRefused, "%s number is no forbidden zero", kind);
+}
 
 // Bit 2 of the flags picks the format and bit 4 allows zero. The parser's result for the same text
 // serves as the reference for the field's code and value.
@@ -30,6 +50,7 @@
   if (code == orb::kTextNotANumber) FUZZ_CHECK(value == before, "a refused text changed the value");
   if (code == orb::kTextTooLarge || code == orb::kTextTooSmall)
     FUZZ_CHECK(field.HasRange() && value == before, "an out-of-range text was taken");
+  if (parsed) CheckVerdict("real", code, *parsed, min, max, field.IsZeroAllowed);
 }
 
 // Needs both parser results, because a text can be a real number without being an integer.
@@ -42,15 +63,34 @@
   field.SetText(text);
   const int code = field.CheckText();
   FUZZ_CHECK(code >= orb::kTextValid && code <= orb::kTextZeroNotAllowed, "integer code %d", code);
-  // Checked in this direction only, unlike in the real field: a text that parses as a real may
-  // still be refused as an integer.
   if (!parsed) FUZZ_CHECK(code == orb::kTextNotANumber, "integer code %d without a number", code);
+  // A real that is no 32-bit integer counts as not a number too, so the integer parser is the
+  // reference that holds both ways.
+  FUZZ_CHECK((code == orb::kTextNotANumber) == !integer, "integer code %d against the parser",
+             code);
   const int32_t value = field.GetValue();
   if (code == orb::kTextValid) {
     FUZZ_CHECK(integer && value == *integer, "an accepted integer text is not taken");
   }
-  if (code == orb::kTextNotANumber && !integer)
+  if (code == orb::kTextNotANumber)
     FUZZ_CHECK(value == before, "a refused integer text changed the value");
+  if (code == orb::kTextTooLarge || code == orb::kTextTooSmall)
+    FUZZ_CHECK(field.HasRange() && value == before, "an out-of-range integer text was taken");
+  if (integer) CheckVerdict("integer", code, *integer, min, max, field.IsZeroAllowed);
+}
+
+// Tries the ends of the range and the integers just outside them as texts. The bounds must leave
+// room for one step in an int32_t.
+void CheckIntegerEnds(uint8_t flags, int32_t min, int32_t max) {
+  for (const int32_t number : {min - 1, min, max, max + 1}) {
+    const std::string text = std::to_string(number);
+    const std::optional<long double> parsed = orb::ParseReal(text);
+    const std::optional<int32_t> integer = orb::ParseInteger(text);
+    // Checked first, so a parser fault is not blamed on the field.
+    FUZZ_CHECK(parsed && *parsed == number, "%d is not read back as a real", number);
+    FUZZ_CHECK(integer && *integer == number, "%d is not read back as an integer", number);
+    CheckIntegerField(text, flags, min, max, parsed, integer);
+  }
 }
 
 }  // namespace
@@ -83,5 +123,7 @@
   // bounds come from words, so that field is checked for every input.
   if (std::isfinite(min) && std::isfinite(max)) CheckRealField(text, flags, min, max, parsed);
   CheckIntegerField(text, flags, intMin, intMax, parsed, integer);
+  // A fuzzed text seldom lands on a fuzzed bound, so the ends get texts of their own.
+  if (flags & 1) CheckIntegerEnds(flags, intMin, intMax);
   return 0;
 }
